The trace log tests say little about the level set in the properties file. The file-based configuration is always written at INFO, and the configuration that disables the logger is checked with an error line only. A wrong threshold could therefore go unnoticed.

Please cover DEBUG, INFO, WARN, ERROR and FATAL as configured levels. The file should hold exactly the expected lines in call order, while debug lines reach standard output only. A disabled logger should also keep fatal lines out. Changing the level in the properties file after the first calls should have no effect.

The properties text that sends trace lines to a file comes from `toFile`, and that helper has INFO written into its first line. Its only parameter is the file name, so a test that configures a file appender through it cannot choose another threshold. INFO is also the lowest level that the trace log receives, because debug lines go to standard output. A file configured at INFO therefore accepts every line the logger gets, and it says nothing about whether a threshold keeps anything out.

The other check that touches levels is the one for `disablesAll`. It writes an error, writes a debug line, and then requires that the text "an error" is absent from standard output. Fatal is the level most likely to slip through a wrongly handled threshold, since it is the highest one, and nothing is asserted about it there. Writing a fatal line next to the error and requiring both to be absent closes that gap without touching the debug check.

For the file-based cases, the smallest step is to give `toFile` a second parameter for the level, with INFO as the default. The calls that pass only a file name then produce the same properties text as before. A separate helper for each level would repeat the appender and layout settings, and replacing "INFO" inside the finished string would be fragile. The comment above the helper speaks of every INFO line, so it has to describe the given level instead.

To compare levels I want one fixed set of calls, so `writeEachLevel` writes one line per level, from debug up to fatal, and each line is the word "level" followed by the level's name. It takes no arguments and returns nothing, which means it can be passed straight to `stdoutOf`, whose parameter is a plain function pointer. There is no need to widen that parameter to accept capturing lambdas.

Reading the result back needs some care. The concurrency test already looks for "log4cplus started." in its log, so the file can hold lines that my calls did not write. Whether that line passes a higher threshold depends on the level it is logged at, which I do not want to assume. Comparing the whole file with an expected text would tie the new tests to that detail.

Instead, `levelsIn` walks through the text line by line, keeps the lines that begin with "level ", and joins their names in order. The startup line does not begin that way and is skipped. Because the result is a sequence and not a set of yes or no answers, it shows a missing line, a duplicate, a line below the threshold and a wrong order all in one comparison.

Take WARN as an example. Under the present helper there is no way to ask for it: the first property always ends in "INFO, F". With the new parameter, `toFile("level.log", "WARN")` ends that property in "WARN, F", the five calls are made, and the expected result is " WARN ERROR FATAL". If the info line got through, the result would be " INFO WARN ERROR FATAL" and the comparison would fail.

DEBUG is the other interesting value. At that threshold the logger would accept a debug line if one were sent to it, so this is the case that really tests the rule that debug lines go to standard output only. The expected result is " INFO WARN ERROR FATAL", the same as for INFO. If debug lines were also sent to the logger, the result would start with " DEBUG". For all five levels, the test also requires the line "level DEBUG" in the captured standard output, so a high threshold must not silence it either.

Each level needs its own process, because the trace log configures itself once. `inFreshProcess` together with `enterScratchDir` already provides that, and the loop follows the shape used for the missing and broken configurations. The cases live in a static table, and the lambda captures a reference to the current row, which stays valid while the body runs.

With several levels in a loop, a fixed failure text is not enough, since it would not say which level went wrong. I therefore let `check` take a `std::string` for its reason and pass `c_str()` to `fprintf`. The existing callers hand over string literals, which convert without any change at the call site. A failing WARN case would then print "WARN wrote INFO WARN ERROR FATAL", which names both the configured level and what was found.

The remaining question is what happens when the properties change while the process is running. The concurrency test rewrites the properties to point at a second file, and it catches a reread by looking for that file. Both of its configurations use INFO, however, so a mistake that applied only the new level would not show up there. I keep that test's checks as they are and put the level question in a test of its own.

That test starts at WARN, writes all levels, rewrites the same properties with another level, and writes all levels again. I try both directions, because each hides a different mistake. If the later INFO were applied, the second round would gain an info line, and if the later FATAL were applied, the second round would lose its warning and error. In both cases the expected sequence is " WARN ERROR FATAL WARN ERROR FATAL". Using the same file name also means that a second configuration that truncated the log would lose the first round.

Three tests now need the full content of a log file, so the two lines that read first.log in the concurrency test become `readFile`. A file that cannot be opened gives an empty string, and that fails the comparisons, because every expected sequence contains at least FATAL. The only new header is `<sstream>`, for the line-by-line walk in `levelsIn`.

These expectations rest on the usual log4cplus rule that a logger accepts events at its configured level and above, and on the documented split between debug lines and the rest. The trace log probably leaves the configured level alone after reading it, since the existing check for a disabled logger points the same way. If it did override the level, that would be a real defect for anyone who sets one in the properties file, and these tests should then fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,33 @@
     write();
     fflush(stdout);
     return GetCapturedStdout();
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string readFile(const char *name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One line per level, each naming its level, from the lowest to the highest.
+void writeEachLevel() {
+    W_DEBUG("level DEBUG");
+    W_INFO("level INFO");
+    W_WARN("level WARN");
+    W_ERROR("level ERROR");
+    W_FATAL("level FATAL");
+}
+
+// The levels whose lines from writeEachLevel stand in the text, in order, a space before each.
+// Other lines, such as the one about the start of log4cplus, are skipped.
+std::string levelsIn(const std::string &text) {
+    const std::string prefix = "level";
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix + " ", 0) == 0) found += line.substr(prefix.size());
+    }
+    return found;
 }
 
 // Moves the process into a fresh directory holding the given properties text (or none).
@@ -47,9 +75,9 @@
     });
 }
 
-void check(bool ok, const char *why) {
+void check(bool ok, const std::string &why) {
     if (ok) return;
-    fprintf(stderr, "%s\n", why);
+    fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
 }
 
@@ -117,22 +145,50 @@
             if (properties == asDirectory) mkdir("config/tracelog.properties", 0755);
             const std::string out = stdoutOf([] {
                 W_ERROR("an error");
+                W_FATAL("a fatal one");
                 W_DEBUG("visible %d", 42);
             });
             check(hasLine(out, "visible 42"), "debug line missing");
-            check(properties != disablesAll || out.find("an error") == std::string::npos,
+            check(properties != disablesAll || (out.find("an error") == std::string::npos &&
+                                                out.find("a fatal one") == std::string::npos),
                   "disabled logger wrote");
         });
     }
 }
 
-// Properties that append every INFO line, bare, to the named file.
-std::string toFile(const std::string &file) {
-    return "log4cplus.logger.yrlrobottrace=INFO, F\n"
+// Properties that append every line from the given level up, bare, to the named file.
+std::string toFile(const std::string &file, const std::string &level = "INFO") {
+    return "log4cplus.logger.yrlrobottrace=" + level +
+           ", F\n"
            "log4cplus.appender.F=log4cplus::FileAppender\nlog4cplus.appender.F.File=./" +
            file +
            "\nlog4cplus.appender.F.layout=log4cplus::PatternLayout\n"
            "log4cplus.appender.F.layout.ConversionPattern=%m%n\n";
+}
+
+// The file gets the lines of the configured level and those above it, in the order of the
+// calls. Debug lines reach standard output whatever the level, and the file at none.
+TEST(TraceLogSetup, ConfiguredLevelDecidesWhichLinesReachTheFile) {
+    struct Case {
+        const char *level;
+        const char *written;
+    };
+    static const Case cases[] = {
+        {"DEBUG", " INFO WARN ERROR FATAL"},
+        {"INFO", " INFO WARN ERROR FATAL"},
+        {"WARN", " WARN ERROR FATAL"},
+        {"ERROR", " ERROR FATAL"},
+        {"FATAL", " FATAL"},
+    };
+    for (const Case &c : cases) {
+        inFreshProcess([&c] {
+            enterScratchDir(toFile("level.log", c.level).c_str());
+            const std::string out = stdoutOf(writeEachLevel);
+            const std::string written = levelsIn(readFile("level.log"));
+            check(written == c.written, std::string(c.level) + " wrote" + written);
+            check(hasLine(out, "level DEBUG"), std::string("debug line missing at ") + c.level);
+        });
+    }
 }
 
 TEST(TraceLogSetup, ConfigurationIsReadOnceEvenUnderConcurrentFirstCalls) {
@@ -151,8 +207,7 @@
         std::ofstream("config/tracelog.properties") << toFile("second.log");
         W_INFO("after rewrite");
 
-        std::ifstream log("first.log");
-        const std::string first{std::istreambuf_iterator<char>(log), {}};
+        const std::string first = readFile("first.log");
         const size_t started = first.find("log4cplus started.");
         check(started != std::string::npos && started == first.rfind("log4cplus started."),
               "configured more than once");
@@ -161,3 +216,18 @@
         check(access("second.log", F_OK) != 0, "configuration read again");
     });
 }
+
+// A level put into the properties after the first calls changes nothing, be it lower or higher.
+TEST(TraceLogSetup, LevelStaysAsFirstConfiguredWhenThePropertiesChange) {
+    for (const char *later : {"INFO", "FATAL"}) {
+        inFreshProcess([later] {
+            enterScratchDir(toFile("level.log", "WARN").c_str());
+            writeEachLevel();
+            std::ofstream("config/tracelog.properties") << toFile("level.log", later);
+            writeEachLevel();
+            const std::string written = levelsIn(readFile("level.log"));
+            check(written == " WARN ERROR FATAL WARN ERROR FATAL",
+                  std::string("WARN, then ") + later + " wrote" + written);
+        });
+    }
+}
